The proved-box tests can pass when a search records too little or the wrong kind of feature. The width test compares only a total number of boxes. The test for undefined maps loops over recorded cusps and crossings, so it also passes if those searches record none. The cusp of Whitney's pleat, known by hand, is never checked for the increasing first components.

Please make these tests state which features must be proved: the number of each kind, the pleat's cusp, and the cusp and edge crossing that appear once the added terms are defined over the box. Keep every existing check.

The weakness is in what the assertions can detect. In the width test, the only statement about how many features were found is that `boxes.size()` equals `1u + 2u + 8u`. In the test for undefined maps, the cusp check and the crossing check sit inside range loops over the recorded results, so an empty result list makes no assertion at all. Both tests guard against a wrong record, but they say little about a missing one.

The total of 11 is ambiguous. A crossing contributes two boxes and a cusp contributes one, which is where the `2u` and `8u` come from. Three cusps with four crossings also give 3 + 8 = 11, and so do one cusp, two boundary–boundary crossings and three fold–boundary entries. With one expectation per list, the first case fails on the cusp count, and the second fails on both crossing counts. The split I want is one cusp, no fold–fold crossing, one boundary–boundary crossing and four fold–boundary entries, which is what the three terms of the sum already stand for.

The loops over undefined maps have a different problem. For the pleat with its cusp at x = −0.5, the check is that every recorded cusp has `inf()` of x at least 0. If `Cusp` stopped recording anything, the loop body would never run and the test would stay green. The right companion is a control: the same searches on maps that differ only in the argument of the partial function, which is now inside its domain over the whole box.

For the cusp control I shift the argument to x + 2. Over x in [−1, 1] it ranges over [1, 3], so both `sqrt` and `ln` are defined everywhere. The added term is still identically zero, because each text keeps its factor 0, y − y or x·y − y·x. The map is therefore the pleat (x, y³ + (x + 0.5)y), whose cusp is at (−0.5, 0). Take `0*sqrt(x+2)` with an empty `res.cusps`: a loop in the present style would pass, whereas the new size check fails and its message carries the text of the added term.

For the crossing control I keep the edge map and change `ln(y+0.5)` to `ln(y+2)`, which is defined for y in [−1, 1]. On the edge x = 0 the logarithm is multiplied by 0, so the image is (y², y³ − 0.75y). Two different points with one image must be y and −y, and then y³ = 0.75y gives y = ±√3/2, about ±0.866. The two branches cross there with directions proportional to (±√3, 1.5), which are not parallel, so this is an ordinary crossing that the search should be able to prove. In the undefined version the lower point lies below −0.5, which is why it must not be recorded there. I want that derivation written next to the undefined map too, since the bound −0.5 alone does not tell a reader what is being excluded.

I do not require an exact number of crossings in that control. The other edges of the box have images that cross as well, and counting them by hand would add work unrelated to the question. It is enough that some recorded pair holds (0, √3/2) in one box and (0, −√3/2) in the other. The order of the two boxes is probably an accident of how the edge pieces are enumerated, so the check accepts either order.

The cusp of Whitney's pleat fits in the existing parameterised suite. Its comment says that every strictly increasing g gives the features of g(x) = x, and the cusp is one of those features. The determinant is g′(x)(3y² + x), and g′ is positive for every parameter, so the fold is x = −3y². Its image (g(−3s²), −2s³) has velocity (−6s·g′(−3s²), −6s²), which vanishes only at s = 0. The only cusp is therefore the origin, and it is non-degenerate because the second derivative there is (−6g′(0), 0).

Containment should be tested exactly, as `holds_exactly` already does with `mpfr_real` coordinates. The cusp coordinates −0.5 and 0 are doubles, so nothing is rounded. The value √3/2 is irrational, but its 256-bit approximation is far finer than the spacing of doubles, so comparing it with the bounds of an interval is safe. I do not want a tolerance, because a box that misses its feature by one unit in the last place is precisely the kind of error these tests exist to catch.

The cusp expectation is needed for five pleat parameters and four added terms, so one shared helper is better than two copies. It checks that there is exactly one box and that this box holds the given point, and it prints the parameter on failure. `Cusp` is documented as recording one box per cusp, and candidates not told apart from a counted cusp are kept in a separate undecided list, so requiring a single box is fair. A second small predicate handles the mirrored pair of points.

I considered putting the controls inside the existing undefined-map test. That would keep the texts side by side, but a failure under the name `NothingIsProvedWhereTheMapIsUndefined` would then mean two opposite things. A separate test with its own name makes it clear whether the searches prove too much or too little.

The last part of the undefined-map test, which goes through `fold_indices` for the map with `ln(x)`, stays as it is. A matching control would have to say exactly which cells `relation4` lists as fold cells, and that needs checking against that function first. Guessing at a cell list would make the test depend on bookkeeping instead of on geometry.

No existing expectation is removed or weakened: the total and the width bound remain, as do the bounds in the undefined-map loops. The helper takes a `std::string`, so I include `<string>` directly, and `<algorithm>` already supplies `std::any_of`. What the tests should pin down is the number of features of each kind in the width test, the origin as the only cusp for every g, and the two features that must reappear when the logarithm or square root is defined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,11 @@
     p->critical_points(p->box);
     testing::internal::GetCapturedStdout();
     const std::vector<domain> boxes = recorded_boxes(*p);
+    // The total alone would not tell one kind of feature from another.
+    EXPECT_EQ(p->res.cusps.size(), 1u);
+    EXPECT_EQ(p->res.fold_fold_pairs.size(), 0u);
+    EXPECT_EQ(p->res.boundary_boundary_pairs.size(), 1u);
+    EXPECT_EQ(p->res.fold_boundary_pairs.size(), 4u);
     EXPECT_EQ(boxes.size(), 1u + 2u + 8u);
     for (const domain& b : boxes) EXPECT_LT(b.width(), 1e-9 * p->box.width());
 }
@@ -40,6 +46,24 @@
 bool holds_exactly(const domain& b, const mpfr_real& x, const mpfr_real& y)
 {
     return inside(x, b.get("x")) && inside(y, b.get("y"));
+}
+
+/// Whether one box of pair holds the point (x, y) and the other (x, −y), in
+/// either order, each coordinate given exactly.
+bool holds_mirrored_points(const box_pair& pair, const mpfr_real& x, const mpfr_real& y)
+{
+    const mpfr_real mirrored = -y;
+    return (holds_exactly(pair.first, x, y) && holds_exactly(pair.second, x, mirrored))
+        || (holds_exactly(pair.first, x, mirrored) && holds_exactly(pair.second, x, y));
+}
+
+/// Expects p's cusp search to have recorded exactly one box, which holds the
+/// point (x, y); a failure shows the text that tells the map from its siblings.
+void expect_only_cusp(const plisse& p, double x, double y, const std::string& text)
+{
+    EXPECT_EQ(p.res.cusps.size(), 1u) << text;
+    for (const domain& cusp : p.res.cusps)
+        EXPECT_TRUE(holds_exactly(cusp, mpfr_real(x), mpfr_real(y))) << text;
 }
 
 /// Whitney's pleat (g(x), y³ + xy) with g strictly increasing, over [−1, 1]²:
@@ -82,6 +106,16 @@
     EXPECT_EQ(points, (std::vector<int>{-1, 1}));
 }
 
+TEST_P(WhitneyPleatFoldBoundary, TheOnlyCuspIsTheOrigin)
+{
+    // By hand: det = g'(x)(3y² + x), so the fold curve is x = −3y² and its
+    // image (g(−3s²), −2s³) has the velocity (−6s g'(−3s²), −6s²), which is 0
+    // at s = 0 alone; the second derivative there, (−6g'(0), 0), is not 0.
+    const auto p = quiet_plisse(GetParam(), "y^3+x*y", plane_box(-1, 1, -1, 1), 25);
+    p->Cusp(p->box);
+    expect_only_cusp(*p, 0.0, 0.0, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(IncreasingFirstComponents, WhitneyPleatFoldBoundary,
                          testing::Values("x", "2*x", "1*x", "x+0*y", "x^3+x"));
 
@@ -97,6 +131,8 @@
         p->Cusp(p->box);
         for (const domain& cusp : p->res.cusps) EXPECT_GE(cusp.get("x").inf(), 0.0) << zero;
     }
+    // With the logarithm dropped, the edge x = 0 has the image (y², y³ − 0.75y),
+    // which crosses itself at y = ±√3/2; the lower point is outside the domain.
     const auto edge = quiet_plisse("y^2+x", "y^3-0.75*y+x*ln(y+0.5)", plane_box(0, 1, -1, 1), 25);
     edge->boundary_boundary(edge->box, false);
     for (const box_pair& pair : edge->res.boundary_boundary_pairs) {
@@ -111,4 +147,26 @@
     for (const int k : cells->res.fold_indices) EXPECT_GT(cells->res.source_mesh.boxes[k].get("x").sup(), 0.0);
 }
 
+// The counterpart of the test above, which a search recording nothing would
+// pass: with the square roots and logarithms defined over the whole box, the
+// cusp and the crossing excluded there must be proved.
+TEST(ProvedBoxes, TheCuspAndTheEdgeCrossingAreProvedWhereTheMapIsDefined)
+{
+    // x + 2 lies in [1, 3], and the added term is 0: the pleat
+    // (x, y³ + (x + 0.5)y) keeps its cusp at (−0.5, 0).
+    for (const char* zero : {"(y-y)*sqrt(x+2)", "0*sqrt(x+2)", "ln(x+2)*0", "(x*y-y*x)*ln(x+2)"}) {
+        const auto p = quiet_plisse("x", std::string("y^3+(x+0.5)*y+") + zero, plane_box(-1, 1, -1, 1), 25);
+        p->Cusp(p->box);
+        expect_only_cusp(*p, -0.5, 0.0, zero);
+    }
+    // y + 2 lies in [1, 3]: the image of the edge x = 0 crosses itself at y = ±√3/2.
+    const mpfr_real half_root = mpfr_real::apply(mpfr_sqrt, mpfr_real(3.0)) / mpfr_real(2.0);
+    const auto edge = quiet_plisse("y^2+x", "y^3-0.75*y+x*ln(y+2)", plane_box(0, 1, -1, 1), 25);
+    edge->boundary_boundary(edge->box, false);
+    const std::vector<box_pair>& pairs = edge->res.boundary_boundary_pairs;
+    EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [&](const box_pair& pair) {
+        return holds_mirrored_points(pair, mpfr_real(0.0), half_root);
+    }));
+}
+
 }  // namespace
